The rotation tests pin down little beyond one turn. Facts turned 180° or 270° are never put to the fast merge checks, the encoding table or the check before deleting sources. `--auto` is run against MKV alone among the containers that cannot store a turn, though FLV and TS are refused for the same reason. The MP4 test does not compare the copied pictures with the sources', and the refusal of mixed sources is run only with the upright clip first. Please cover these cases, because a mistake there gives people sideways videos and may cost them the originals. No existing check may be weakened.

These tests protect against one kind of damage: a merged phone clip that plays sideways, possibly after its sources are gone. The cases they use are narrow. The clips are turned 90° clockwise or not at all, so a check that handled only that one turn, or that confused the two quarter turns, could still satisfy them. I want to widen the cases without touching what the program does.

The main gap is the other turns. The surveyed facts carry `Rotation` as a clockwise turn of 0, 90, 180 or 270 degrees, but the expectations in the deletion test name only 0° and 90°. A wrong comparison for 270° would matter most there, because the user deletes the sources once that check says yes.

The obvious way to get such facts is to generate clips with `--rotate` set to 180 or 270. The calls here pass 90, and whether the generator accepts other values still has to be checked. I prefer not to rest new tests on that. `TSourceFacts` is a plain copy of values, so I can survey a real phone clip and set `Rotation` on the copy. Everything else in the facts stays genuine, so the turn is the only thing that varies.

This tests the judging of a turn, not the reading of a matrix from a file. That is a fair division: the merge into MP4 already reads a real matrix back and expects -90 in the library's counterclockwise convention. The new cases concern what is decided once the number is known.

For each of 180 and 270 I ask the same questions. Two sources with the same turn must be accepted for `mp4`, and refused for `flv`, `matroska` and `mpegts` with a text that names the file, the degrees and the container. A source at 90° followed by one at 270° must also be refused, although both would be shown at the same size. That pair would catch a comparison that looked only at the shown width and height.

The encoding comparison and the table take the same facts. With the phone clip at 90° first and a copy at 270° second, I expect `rotation 270 / 90`, because the differing value is written before the first source's. The table must mark the second row with `270*` and set `same` to false. Two copies at 270° must give `rotation 270` and set `same` to true. I start `same` at true before the mixed table, so that a call which forgot to write it would be noticed.

The second gap is `--auto`. At present the test re-encodes only into `out.mkv` and looks for the reason ending in `MKV`. The refusal test next to it already treats FLV, MKV and TS alike, so the fallback to re-encoding deserves the same three. Under the present lines an `--auto` run into `out.flv` is simply never made. Under the new ones it must exit with 0, give the reason with `FLV` in it, and produce a picture of 240x320 without a display matrix.

Both tests then need the same list of containers, and the value checks need the muxer names as well. I keep one small table with the muxer, the file ending and the shown name, instead of a vector of pairs inside one test and a second copy elsewhere. The refusal test keeps its old file, its exit status and its message expectations, and only takes its names from the table.

The checks for an upright picture move into a helper of the fixture with their limits unchanged: mean luma above 200 at the top left, below 40 at the bottom right, below 200 at the top right and above 40 at the bottom left. An `ASSERT_EQ` on the size inside a helper leaves only the helper, not the test. That is acceptable here, since the failure is still recorded and the loop goes on to the next container. `SCOPED_TRACE` says which container failed.

The MP4 test checks the matrix, the count of 50 decoded frames and the absence of decode errors. None of that shows that the pictures themselves are untouched. A merge that turned the pixels and also kept the matrix would show the video turned twice. So I compare the luma of picture 10 of each source with its place in the output. The two clips last one second each and give 50 frames together, so picture 10 of the second source is picture 35 of the merged file.

An exact comparison is right for that, because a fast merge copies the coded stream and the same decoder reads both files. A tolerance would only hide a re-encoding. I first assert that the source picture is not empty, since two failed reads would otherwise compare as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print the contents of two luma planes.

The order of mixed sources is the next point. The command line is run with the upright clip first, and the phone clip is named as turned 90° against 0°. With the order swapped, the upright clip is the one that differs, and the message must read 0° against 90°. A check that only looked for a source with a nonzero turn would miss this case. The output must not exist after this refusal either.

In the deletion test, sources set to 270° against an upright output must fail with `the picture is turned 0°, the sources' 270°`. Against the clip turned 90° they must fail too, with 90° and 270° in the text. The counterpart is a success: two phone sources at 90° and the turned file must pass as a fast merge. Without it, a check that refused every turned output would go unnoticed in this test.

Mixed sources belong there as well. An upright and a turned source are fine after a re-encoding, since the output is upright whatever the sources were. As a fast merge they must fail in either order, even when the output's turn matches the first source, because the sources do not share one encoding. For those two I check only the verdict: the exact wording is probably built from the encoding difference, but I have no reason to fix it here. Each source counts as one second against an output of two seconds, so the length check does not get in the way.

@@ -1,8 +1,9 @@
 // tests/app/Rotation_test.cpp — phone clips that are shown turned: a fast
 // merge keeps their display matrix where the container holds one and is
 // refused where it cannot, --auto turns them upright instead, sources turned
-// differently are told apart, and the check before deleting sources reads
-// the merged file's rotation.
+// differently are told apart, the half turn and the turn to the left are
+// judged like the turn to the right, and the check before deleting sources
+// reads the merged file's rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
 constexpr const char* kWithoutFastMode =
     ": a fast merge cannot join it; merge without -f (re-encoding)";
 
+// The containers that store no display matrix: the muxer's name, the file
+// ending that selects it and the name the messages use.
+struct TTurnless {
+    const char* Muxer;
+    const char* Ending;
+    const char* Shown;
+};
+constexpr TTurnless kTurnless[] = {
+    {"flv", ".flv", "FLV"}, {"matroska", ".mkv", "MKV"}, {"mpegts", ".ts", "TS"}};
+
 class Rotation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,6 +64,24 @@
         TFFDecoder d;
         EXPECT_TRUE(d.LoadFile(file)) << d.LastError;
         return SurveySource(d.FormatContext(), file);
+    }
+    // The same facts with another clockwise turn.
+    static TSourceFacts Turned(TSourceFacts facts, int degrees) {
+        facts.Rotation = degrees;
+        return facts;
+    }
+    // Checks that a file shows a phone clip re-encoded upright: no matrix,
+    // 240x320, and the marks where an upright picture has them: white at the
+    // top left, black at the bottom right, and neither at the other corners.
+    static void ExpectUprightPhone(const std::string& file) {
+        EXPECT_FALSE(test::DisplayRotation(file).has_value());
+        const test::Picture p = test::DecodePicture(file, 10);
+        ASSERT_EQ(p.width, 240);
+        ASSERT_EQ(p.height, 320);
+        EXPECT_GT(p.MeanY(5, 5, 50, 50), 200);
+        EXPECT_LT(p.MeanY(190, 270, 235, 315), 40);
+        EXPECT_LT(p.MeanY(190, 5, 235, 50), 200);
+        EXPECT_GT(p.MeanY(5, 270, 50, 315), 40);
     }
     test::TempDir Dir;
 };
@@ -72,6 +101,16 @@
     ASSERT_TRUE(info.Ok()) << info.error;
     EXPECT_EQ(info.Video()->decodedFrames, 50);
     EXPECT_EQ(info.Video()->decodeErrors, 0);
+    // The pictures are the sources' own, as coded: only the matrix turns them.
+    for (const auto& [source, at] : {std::pair{a, 10}, std::pair{b, 35}}) {
+        SCOPED_TRACE(source);
+        const test::Picture coded = test::DecodePicture(source, 10);
+        const test::Picture merged = test::DecodePicture(out, at);
+        ASSERT_FALSE(coded.Empty());
+        EXPECT_EQ(merged.width, coded.width);
+        EXPECT_EQ(merged.height, coded.height);
+        EXPECT_TRUE(merged.y == coded.y) << "picture " << at << " of the merged file";
+    }
     // A merge checked before its sources go: the rotation is the sources'.
     std::string why;
     EXPECT_TRUE(VerifyMerge({Facts(a), Facts(b)}, out, true, why)) << why;
@@ -82,10 +121,9 @@
 // refused only after the old output was replaced.
 TEST_F(Rotation, FastMergeIntoAContainerWithoutRotationIsRefusedBeforeWriting) {
     const std::string a = Phone("a.mp4"), b = Phone("b.mp4", 1);
-    for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"old.flv", "FLV"}, {"old.mkv", "MKV"}, {"old.ts", "TS"}}) {
-        SCOPED_TRACE(name);
-        const std::string out = Dir.File(name);
+    for (const auto& [muxer, ending, shown] : kTurnless) {
+        SCOPED_TRACE(muxer);
+        const std::string out = Dir.File(std::string("old") + ending);
         {
             std::ofstream old(out, std::ios::binary);
             old << "the user's old file";
@@ -105,22 +143,16 @@
 // or mirrored.
 TEST_F(Rotation, AutoReencodesUprightWhereTheContainerCannotTurn) {
     const std::string a = Phone("a.mp4"), b = Phone("b.mp4", 1);
-    const std::string out = Dir.File("out.mkv");
     std::string text;
-    ASSERT_EQ(RunJoin({"--auto", "-o", out, a, b}, &text), 0) << text;
-    EXPECT_NE(text.find("--auto: re-encoding: " + a + ": the picture is turned 90°; MKV"),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(test::DisplayRotation(out).has_value());
-    const test::Picture p = test::DecodePicture(out, 10);
-    ASSERT_EQ(p.width, 240);
-    ASSERT_EQ(p.height, 320);
-    // The marks where an upright picture has them: white at the top left,
-    // black at the bottom right, and neither at the other two corners.
-    EXPECT_GT(p.MeanY(5, 5, 50, 50), 200);
-    EXPECT_LT(p.MeanY(190, 270, 235, 315), 40);
-    EXPECT_LT(p.MeanY(190, 5, 235, 50), 200);
-    EXPECT_GT(p.MeanY(5, 270, 50, 315), 40);
+    for (const auto& [muxer, ending, shown] : kTurnless) {
+        SCOPED_TRACE(muxer);
+        const std::string out = Dir.File(std::string("out") + ending);
+        ASSERT_EQ(RunJoin({"--auto", "-o", out, a, b}, &text), 0) << text;
+        EXPECT_NE(text.find("--auto: re-encoding: " + a + ": the picture is turned 90°; " + shown),
+                  std::string::npos)
+            << text;
+        ExpectUprightPhone(out);
+    }
     // And into MP4, which holds the matrix, --auto copies.
     ASSERT_EQ(RunJoin({"--auto", "-o", Dir.File("out.mp4"), a, b}, &text), 0) << text;
     EXPECT_NE(text.find("--auto: fast merge"), std::string::npos) << text;
@@ -141,6 +173,13 @@
     const std::string out = Dir.File("out.mp4");
     EXPECT_EQ(RunJoin({"-f", "-o", out, upright, phone}, &text), 1) << text;
     EXPECT_NE(text.find(phone + ": the picture is turned 90°, that of the first file 0°" +
+                        kWithoutFastMode),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(test::PathExists(out));
+    // The other way round the upright clip is the one that differs.
+    EXPECT_EQ(RunJoin({"-f", "-o", out, phone, upright}, &text), 1) << text;
+    EXPECT_NE(text.find(upright + ": the picture is turned 0°, that of the first file 90°" +
                         kWithoutFastMode),
               std::string::npos)
         << text;
@@ -171,6 +210,39 @@
     EXPECT_TRUE(same);
 }
 
+// Catches: the half turn or the turn to the left going into a container that
+// drops it, named as another turn, or passing as the turn to the right.
+TEST_F(Rotation, OtherTurnsAreJudgedLikeTheTurnToTheRight) {
+    const TSourceFacts phone = Facts(Phone("phone.mp4"));
+    for (const int degrees : {180, 270}) {
+        const std::string turn = std::to_string(degrees);
+        SCOPED_TRACE(turn);
+        const TSourceFacts t = Turned(phone, degrees);
+        EXPECT_EQ(FastMergeProblem({t, t}, "mp4"), "");
+        for (const auto& [muxer, ending, shown] : kTurnless) {
+            const std::string problem = FastMergeProblem({t, t}, muxer);
+            EXPECT_NE(problem.find(t.File + ": the picture is turned " + turn + "°; " + shown +
+                                   " cannot store the turn"),
+                      std::string::npos)
+                << problem;
+        }
+        // Next to a clip turned 90°: 270° is shown at the same size, and differs.
+        const std::string mixed = FastMergeProblem({phone, t}, "mp4");
+        EXPECT_NE(mixed.find(": the picture is turned " + turn + "°, that of the first file 90°"),
+                  std::string::npos)
+            << mixed;
+        std::string file;
+        EXPECT_EQ(EncodingDifference({phone, t}, file), "rotation " + turn + " / 90");
+        bool same = true;
+        EXPECT_NE(EncodingTableText({{phone, ""}, {t, ""}}, 200, same).find(turn + "*"),
+                  std::string::npos);
+        EXPECT_FALSE(same);
+        EXPECT_NE(EncodingTableText({{t, ""}, {t, ""}}, 200, same).find("rotation " + turn),
+                  std::string::npos);
+        EXPECT_TRUE(same);
+    }
+}
+
 // Catches: sources deleted after a merge that lost their rotation (a
 // sideways file), or after one that turned upright pictures.
 TEST_F(Rotation, CheckBeforeDeletingComparesTheRotation) {
@@ -180,6 +252,12 @@
     std::string why;
     EXPECT_FALSE(VerifyMerge({phone, phone}, upright, true, why));
     EXPECT_EQ(why, upright + ": the picture is turned 0°, the sources' 90°");
+    for (const int degrees : {180, 270}) {
+        const TSourceFacts t = Turned(phone, degrees);
+        EXPECT_FALSE(VerifyMerge({t, t}, upright, true, why));
+        EXPECT_EQ(why, upright + ": the picture is turned 0°, the sources' " +
+                           std::to_string(degrees) + "°");
+    }
 
     // A re-encoding turns the pictures upright: an upright output is right,
     // a turned one would be turned twice.
@@ -189,6 +267,17 @@
     plain.Duration = 1000000;
     EXPECT_FALSE(VerifyMerge({plain, plain}, turned, false, why));
     EXPECT_EQ(why, turned + ": the picture is turned 90°, the sources' 0°");
+
+    // A fast merge keeps the turn: the same one is right, the opposite wrong.
+    EXPECT_TRUE(VerifyMerge({phone, phone}, turned, true, why)) << why;
+    const TSourceFacts left = Turned(phone, 270);
+    EXPECT_FALSE(VerifyMerge({left, left}, turned, true, why));
+    EXPECT_EQ(why, turned + ": the picture is turned 90°, the sources' 270°");
+
+    // Sources turned differently: right once re-encoded, never when copied.
+    EXPECT_TRUE(VerifyMerge({plain, phone}, upright, false, why)) << why;
+    EXPECT_FALSE(VerifyMerge({plain, phone}, upright, true, why));
+    EXPECT_FALSE(VerifyMerge({phone, plain}, turned, true, why));
 }
 
 }  // namespace
